When a query passes its deadline and the connection drains, a statement queued behind it can come to the head and have its rows held by a slow reader. Read deadlines stand still during such a hold, but the limit on the drain keeps running. Once it runs out, the connection is broken and that statement fails, although the server is only waiting for our own reader. Make the drain's limit stand still while the head statement's rows are held, and let it go on afterwards with what was left of it. A drain without a hold should be given up as it is today.

When a head statement is cancelled, `cancel_head` moves the connection to `State::draining` and arms `drain_limit_` with `expires_after(settings_.query_deadline)`. If the timer fires while the state is still draining, the handler calls `break_connection` with `not_stopped_text`. The limit exists to catch a server that does not stop the statement or does not answer. It measures plain elapsed time, so it also counts time in which the server is waiting for us.

That happens when a statement behind the cancelled one has a reader that holds its rows. A connection reports itself held only when the query at the front of `steps_` is held, so by then the cancelled statement's own results are through. `pause_deadlines` already recognises that held time is not the server's fault: it stores each started read's remaining time in `left` and sets its deadline to `time_point::max()`. It does not touch `drain_limit_`, and that omission is the whole problem.

Take a `query_deadline` of 30 s and a drain that starts at 0 s. The cancelled statement comes back at 1 s, the listing behind it starts, and its reader holds the rows from 5 s to 50 s. Today the timer fires at 30 s, the state is still draining, and the connection is broken in the middle of the hold. With the change, the hold at 5 s finds 25 s left on the limit, and letting go at 50 s sets it to expire at 75 s. The listing then has those 25 s to deliver the rest of its rows.

The natural places for this are `pause_deadlines` and `resume_deadlines`. The I/O code calls the first when the connection is live and held, and live includes draining. The hold code calls the second once the connection is no longer held. I also considered leaving the timer alone and having its handler wait again whenever it finds the connection held. That handler would not know how much of the limit had been used before the hold, so it could not continue with the right remainder.

Restarting the full limit at the end of each hold would be simpler, but it weakens the bound. A reader that keeps holding and letting go would get a fresh 30 s each time, and a drain could go on for as long as it did so. Continuing with the remainder keeps the total time outside holds within one `query_deadline`. If the reader above holds a second time from 60 s to 100 s, 15 s are left at 60 s and the limit then expires at 115 s.

The remainder has to be kept somewhere, and the connection has no field for it. Once the limit is paused, nothing waits on `drain_limit_`, so its expiry is free to carry the value: I set it to `time_point::max()` minus what is left and read it back with the opposite subtraction. A running limit is never more than `query_deadline` ahead of the current time, so an expiry beyond that can only mean a paused one. Two small file-local helpers, `standing_still` and `stands_still`, keep this convention in one place, with a comment that explains it.

Both functions have to tolerate repeated calls, because a held connection looks at its socket every second and may well pause again each time. For queries the `paused` flag covers this, and for the drain the `stands_still` check does the same job. A second pause leaves the stored remainder alone, and a resume without a preceding pause leaves a running limit alone. Outside `State::draining` neither function touches the timer.

Setting a new expiry cancels the pending wait, which reaches the handler as an error code and is ignored. There is one race, though: if the timer has already expired and its handler is queued, the handler can no longer be cancelled and arrives without an error. I therefore let the handler compare the clock with the timer's current expiry and return when that expiry is still ahead. A limit that had run out just before the pause keeps zero left, so it ends the drain as soon as the hold is over, which matches how a read's deadline is clamped to zero.

The wait handler should exist only once, and I cannot give it a private member function of its own without changing the class declaration. So `cancel_head` sets the limit as if it stood still with the whole `query_deadline` left and then calls `resume_deadlines`, which starts it. The loop over the steps should have nothing to do at that moment, since the head being cancelled is either a write or an abandoned read, and neither counts as held. The effective limit for a drain without a hold is the same as now.

A test should queue a listing behind a read that sleeps past a short deadline, hold the listing's rows for longer than that deadline, and then let go. It should expect all rows, no failure, and a connection that is ready again. A second test should use a server that never answers the cancel and check that the connection is still given up with the `not_stopped_text` failure. One dependency remains to be checked in the hold code: `resume_deadlines` must be reached however a hold ends, including when the reader goes away, because a paused limit no longer bounds the drain by itself.

@@ -5,10 +5,11 @@
 // A write's caller waits on for the server's verdict: the cancel either stops the write (a failure, and nothing
 // was written) or comes too late (it committed). Either way the connection drains: it takes no new statements
 // until the ones in flight have come back and the cancel request went out, and is given up when that takes
-// longer than a query deadline more.
+// longer than a query deadline more, not counting the time that rows are held meanwhile.
 //
-// While the head statement's rows are held, the deadlines of the reads at work stand still (the server waits on
-// their reader, not the other way round) and go on with what was left of them once the hold ends.
+// While the head statement's rows are held, the deadlines of the reads at work and the limit of a drain stand
+// still (the server waits on the rows' reader, not the other way round) and go on with what was left of them once
+// the hold ends. A drain meets a hold when the reader of a statement behind the cancelled one falls behind.
 #include "platform/pg/async_connection.hpp"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 #include "platform/pg/texts.hpp"
 
 namespace selatan::pg {
+
+namespace {
+
+using Clock = PendingQuery::Clock;
+
+Clock::duration left_until(Clock::time_point end, Clock::time_point now) {
+  return std::max(end - now, Clock::duration::zero());
+}
+
+// While a drain's limit stands still nobody waits on its timer, which then keeps what is left of the limit: it is
+// set that much before the end of time.
+Clock::time_point standing_still(Clock::duration left) { return Clock::time_point::max() - left; }
+
+// A limit that runs is never further ahead than the whole of it.
+bool stands_still(Clock::time_point limit, Clock::time_point now, Clock::duration whole) {
+  return limit > now + whole;
+}
+
+}  // namespace
 
 void AsyncConnection::expire(PendingQuery& q) {
   const bool at_head = !steps_.empty() && steps_.front().query.get() == &q;
@@ -37,12 +57,9 @@
   state_ = State::draining;
   cancelling_ = true;
   std::weak_ptr<AsyncConnection> weak = weak_from_this();
-  drain_limit_.expires_after(settings_.query_deadline);
-  drain_limit_.async_wait([weak](boost::system::error_code ec) {
-    auto self = weak.lock();
-    if (ec || !self || self->state_ != State::draining) return;
-    self->break_connection(not_stopped_text(self->settings_.query_deadline));
-  });
+  // The limit starts like one that stood still with all of it left.
+  drain_limit_.expires_at(standing_still(settings_.query_deadline));
+  resume_deadlines();
   send_cancel(conn_, executor_, [weak](Result<void> sent) {
     if (auto self = weak.lock()) self->cancel_sent(std::move(sent));
   });
@@ -66,11 +83,14 @@
 
 void AsyncConnection::pause_deadlines() {
   const auto now = PendingQuery::Clock::now();
+  if (state_ == State::draining && !stands_still(drain_limit_.expiry(), now, settings_.query_deadline)) {
+    drain_limit_.expires_at(standing_still(left_until(drain_limit_.expiry(), now)));  // ends the wait on it
+  }
   for (const Step& step : steps_) {
     PendingQuery* q = step.query.get();
     if (!q || !q->started || q->done || q->write || q->paused) continue;
     q->paused = true;
-    q->left = std::max(q->deadline - now, PendingQuery::Clock::duration::zero());
+    q->left = left_until(q->deadline, now);
     q->deadline = PendingQuery::Clock::time_point::max();
     q->wake.cancel();  // its caller waits again, with no deadline
   }
@@ -85,6 +105,16 @@
     q->deadline = now + q->left;
     q->wake.cancel();  // its caller waits again, until this deadline
   }
+  if (state_ != State::draining || !stands_still(drain_limit_.expiry(), now, settings_.query_deadline)) return;
+  const Clock::duration left = Clock::time_point::max() - drain_limit_.expiry();
+  drain_limit_.expires_at(now + left);
+  drain_limit_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+    auto self = weak.lock();
+    if (ec || !self || self->state_ != State::draining) return;
+    // The limit was set anew when this call was already on its way: it is not over yet.
+    if (Clock::now() < self->drain_limit_.expiry()) return;
+    self->break_connection(not_stopped_text(self->settings_.query_deadline));
+  });
 }
 
 }  // namespace selatan::pg
